SpanIncluding, SpanExcluding and FindOneOf in CString each step through the text with a hand-kept index, so a reader has to work out from the loop which standard string search it performs. State these searches directly so they are easier to check. Results must stay the same, including for a null set.

SpanIncluding and SpanExcluding each start n at 0, advance it while IsIn answers true or false for the current character, and cut m_str at n. The two loops differ by a single exclamation mark, which is easy to overlook. FindOneOf runs a similar loop to find the first character that is in the set. These are exactly the searches that std::wstring offers as find_first_not_of and find_first_of, and those names say what each method is after.

I considered keeping IsIn and passing it to std::find_if through a lambda, but that needs a capture and iterator arithmetic to get back to a count. The member searches return a position directly. When they find nothing they return npos, which substr accepts as a count meaning the rest of the text, so the Span methods need no special case. FindOneOf does need one, because it has to answer -1 and not a converted npos.

The null set needs care. IsIn treats a null pszCharSet as empty, whereas the standard searches must not be given a null pointer, so each call passes L"" instead. With an empty set, find_first_not_of stops at 0 in any non-empty text and find_first_of finds nothing. SpanIncluding(nullptr) therefore stays empty, and SpanExcluding(nullptr) stays the whole text. A NUL inside the text still never matches, since the set ends at its terminator. The comment above IsIn uses the Span methods as its example, so it has to name other methods, and the null rule for the Span methods moves next to them.

For "aab1" and the set "ab", the loop in SpanIncluding stops at n = 3 and gives "aab"; find_first_not_of also returns 3. For "aab" the loop again ends at 3, while the search returns npos and substr still gives "aab". FindOneOf on "x;y" with ",;" gives 1 either way. Tests should pin these cases, a FindOneOf without a match, and the null set for all three methods.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A null set counts as an empty one, so SpanIncluding(nullptr) is empty and SpanExcluding(nullptr)
-// is the whole text. A NUL character is never found, because the terminator ends the loop before
+// A null set counts as an empty one, so TrimLeft(nullptr) and TrimRight(nullptr) leave the text as
+// it is. A NUL character is never found, because the terminator ends the loop before
 // it is compared.
 bool IsIn(wchar_t ch, const wchar_t* pszSet)
 {
@@ -107,20 +107,17 @@
     return CString(m_str.substr(static_cast<size_t>(nFirst), static_cast<size_t>(nCount)));
 }
 
+// When the search finds nothing it answers npos, which substr takes as "up to the end", so the whole
+// text comes back. A null set counts as an empty one: SpanIncluding(nullptr) is empty and
+// SpanExcluding(nullptr) is the whole text.
 CString CString::SpanIncluding(const wchar_t* pszCharSet) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && IsIn(m_str[n], pszCharSet))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, m_str.find_first_not_of(pszCharSet ? pszCharSet : L"")));
 }
 
 CString CString::SpanExcluding(const wchar_t* pszCharSet) const
 {
-    size_t n = 0;
-    while (n < m_str.size() && !IsIn(m_str[n], pszCharSet))
-        ++n;
-    return CString(m_str.substr(0, n));
+    return CString(m_str.substr(0, m_str.find_first_of(pszCharSet ? pszCharSet : L"")));
 }
 
 // The caller starts with iStart at 0 and hands the same variable back each time. For "a,,b" cut at
@@ -172,10 +169,8 @@
 
 int CString::FindOneOf(const wchar_t* pszCharSet) const
 {
-    for (size_t i = 0; i < m_str.size(); ++i)
-        if (IsIn(m_str[i], pszCharSet))
-            return static_cast<int>(i);
-    return -1;
+    const size_t pos = m_str.find_first_of(pszCharSet ? pszCharSet : L"");
+    return pos == std::wstring::npos ? -1 : static_cast<int>(pos);
 }
 
 int CString::Replace(wchar_t chOld, wchar_t chNew)
